In the engineering-unit picker, refilling the unit list and taking the chosen unit each carry their own copy of the bounds check and lookup that turn the selected type into its unit group. State that rule once so the two cannot drift apart, with the picker's behaviour unchanged.

CB_Select_TypeSelect and Btn_Select_Eng_UnitClick both read CB_Select_Type->currentIndex(), fetch Unit_Type_Groups(), return when the index is outside the groups, and bind g to the matching group. Those statements are the same in both handlers. The two must agree, because the button treats a position in CB_Select_Unit as an index into g.Units. If only one copy of the lookup changed, the button could take a number that does not belong to the name on display.

I move the lookup into a local function, Group_Of_Type, which takes the type index. It could return a pointer that is null for a bad index, but then each handler would still need its own test for a missing type. Instead it returns a Unit_Type_Group by value, with empty Units for an index outside the groups. The handlers already cope with an empty group: the refill loop runs over g.Units.size(), and the click handler compares unit with that same size. The copy is cheap, since the struct holds two ints and a span. The span's unit numbers probably live in static tables, so they outlive the call.

With type -1, CB_Select_TypeSelect today clears the unit list and returns early. Under the new code g.Units is empty, so the loop adds nothing and the last line calls setCurrentIndex(-1) on an empty combo box, which leaves the same state. With type 2, both versions use groups[2] and add one entry per unit.

The click handler needs care when type is -1 but the unit list still has position 0 selected. Today the type check returns first. Afterwards 0 >= 0 holds against the empty Units, so the handler still returns before it reads a number. A test should pin down that case, with E_Selected_EU and Label5 unchanged, as well as the empty list after a refill with no type. CB_Select_TypeSelect is called directly by the tests, so both handlers keep their signatures.

@@ -43,6 +43,14 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// The unit group at index type of the type list. An index outside the groups (-1 while no type is
+// selected) gives a group without units, so callers need no check of their own for it.
+Unit_Type_Group Group_Of_Type(int type) {
+    const auto groups = Unit_Type_Groups();
+    if (type < 0 || type >= static_cast<int>(groups.size())) return {};
+    return groups[static_cast<size_t>(type)];
 }
 
 // Creates a child widget of type W under parent and gives it the object name.
@@ -153,10 +161,7 @@
 // group is empty.
 void TFBACnet_Eng_Unit::CB_Select_TypeSelect() {
     CB_Select_Unit->clear();
-    const int type = CB_Select_Type->currentIndex();
-    const auto groups = Unit_Type_Groups();
-    if (type < 0 || type >= static_cast<int>(groups.size())) return;
-    const Unit_Type_Group& g = groups[static_cast<size_t>(type)];
+    const Unit_Type_Group g = Group_Of_Type(CB_Select_Type->currentIndex());
     for (size_t k = 0; k < g.Units.size(); ++k)
         CB_Select_Unit->addItem(LT(g.First_Unit_Text + static_cast<int>(k)));
     CB_Select_Unit->setCurrentIndex(CB_Select_Unit->count() > 0 ? 0 : -1);
@@ -164,11 +169,8 @@
 
 void TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick() {
     // With no type chosen yet there is no unit to take: both fields stay as the opener set them.
-    const int type = CB_Select_Type->currentIndex();
+    const Unit_Type_Group g = Group_Of_Type(CB_Select_Type->currentIndex());
     const int unit = CB_Select_Unit->currentIndex();
-    const auto groups = Unit_Type_Groups();
-    if (type < 0 || type >= static_cast<int>(groups.size())) return;
-    const Unit_Type_Group& g = groups[static_cast<size_t>(type)];
     if (unit < 0 || unit >= static_cast<int>(g.Units.size())) return;
     // The unit list and g.Units share their index, so list position k stands for the number stored
     // at Units[k].
